The slice panel tests say little about which row is selected. One test records the expected row only in a comment, and the refused click is checked only for what the selection is not. Add coverage that names the selected row by its label. It should show that out-of-range row numbers land on the first or last row and that stepping works forwards and backwards. It should also show that the selection stays with its stack when the list shifts, and that a used-up stack leaves nothing selected and sends nothing. A wrong selection would move the wrong item.

The panel's selection decides what a confirmation does, yet the tests touch it mostly from the side. In the Activate test, SelectSlicePanelRow(1) is followed by a comment saying "Esperar". Nothing at that point confirms that the row with this label is the selected one. If the order list changed, the comment would become stale, and the failure would appear later as a mismatch in a recorded server call.

The Clicks test has a similar weakness. After a click that is refused because the view's revision moved from 4 to 5, it checks that SelectedRowIdentity is not Second. That is a negative statement. If the refusal replaced the identity with a name that matches no row, such as KRV_SLICE_ROW_GONE, the check would still pass, although the player would have lost the selection. What the test means is that the first row, "Guardar 1 Madera", is still selected, so that is what it should say.

Both cases need the same question answered: which row does the pawn consider selected right now? The pawn header already offers this through GetSelectedSliceRow, which takes the rows, looks by identity when one is remembered, falls back to SliceRowIndex otherwise, and gives -1 for none. I put a small SelectedLabel helper next to the other fixture helpers. It builds the current rows, asks the pawn for the index, and returns that row's label, or "(none)" for a negative index. Comparing raw identities instead would force each test to rebuild a name from action, definition, target and count, and a failure would print a long string of hex digits. A label reads immediately.

With the helper in place, a separate Selection test can cover the rules that the header states. The setup is a chest in front of the player, an owned station view, and three carried stacks: wood, plant ration and flint. With nothing in the chest, the storage tab should list the three deposits in inventory order, as the click test already relies on for wood and flint. Selecting row 99 must land on the last row, "Guardar 1 Silex", and selecting row -5 must land on the first, "Guardar 1 Madera". From there, two steps forward and one back must end on "Guardar 1 Pienso vegetal". I keep the steps inside the list, because what a step does at either end is not something I know, and guessing between stopping and wrapping would be wrong.

The most valuable case is the list that shifts under the player. With flint selected at index 2, one stack of wood appears in the chest. Withdrawals are probably listed ahead of deposits for a chest as they are for other stations, so flint moves to index 3. The selection must still read "Guardar 1 Silex". A selection kept only as a position would now point at the ration, and confirming would store the wrong item. Checking both the label and the index 3 proves that the list really moved, so the case cannot pass by accident.

Next, the flint leaves the inventory. The remembered identity then matches no row, so SelectedLabel must give "(none)", and ActivateSlicePanelRow must send nothing and set the feedback that asks for another choice. Here the selection vanishes because the stack is gone, not because the test writes a made-up identity, so the case also depends on the identity being tied to the right row.

The last case is the fallback. With the identity cleared and SliceRowIndex set to 1, the list holds the wood withdrawal followed by the deposits, so the selected row must be "Guardar 1 Madera". This separates the two sources of the selection: the identity wins while it is remembered, and the number counts only without one.

The existing checks stay as they are. The "Esperar" comment becomes an actual expectation, and the refused click keeps its negative check and gains the positive one beside it. No new include is needed, since the helper uses only the pawn's public functions and types the fixture already handles.

@@ -111,6 +111,13 @@
         for (const FKRVSlicePanelRow& Row : Pawn->BuildSlicePanelRows())
             Out.push_back(Row.Label);
         return Out;
+    }
+    // The label of the row the pawn takes as selected among its current rows, "(none)" without one.
+    FString SelectedLabel()
+    {
+        const TArray<FKRVSlicePanelRow> Rows = Pawn->BuildSlicePanelRows();
+        const int32 Index = Pawn->GetSelectedSliceRow(Rows);
+        return Index < 0 ? FString("(none)") : Rows[Index].Label;
     }
     // The panel open on whatever the view finds, with the host's answer for that target in place.
     void OpenAnswered(FName Kind, bool bOwner = true)
@@ -561,6 +568,44 @@
     EXPECT_EQ(PC->GetInputMode(), EInputMode::GameOnly);
 }
 
+TEST_F(SlicePanel, Selection)
+{
+    AKRVBuildActor* Chest = SpawnBuild("B_CHEST_SMALL", Eye() + FVector(150, 0, 0));
+    Pawn->Inventory = {Stack("I_WOOD", 3), Stack("I_RATION_PLANT", 2), Stack("I_FLINT", 2)};
+    OpenAnswered(FName("STATION"));
+    ASSERT_EQ(Pawn->SliceFocusTarget, Chest->BuildId);
+    Pawn->SliceTab = 4;
+
+    // Numbers outside the list land on its last and first row; steps go both ways.
+    Pawn->SelectSlicePanelRow(99);
+    EXPECT_EQ(SelectedLabel(), "Guardar 1 Silex");
+    Pawn->SelectSlicePanelRow(-5);
+    EXPECT_EQ(SelectedLabel(), "Guardar 1 Madera");
+    Pawn->NextSliceRow();
+    Pawn->NextSliceRow();
+    EXPECT_EQ(SelectedLabel(), "Guardar 1 Silex");
+    Pawn->PreviousSliceRow();
+    EXPECT_EQ(SelectedLabel(), "Guardar 1 Pienso vegetal");
+
+    // A withdrawal row appears above the deposits: the selection moves along with its stack.
+    Pawn->SelectSlicePanelRow(2);
+    Pawn->SliceView.Contents = {Stack("I_WOOD", 1)};
+    EXPECT_EQ(SelectedLabel(), "Guardar 1 Silex");
+    EXPECT_EQ(Pawn->GetSelectedSliceRow(Pawn->BuildSlicePanelRows()), 3);
+
+    // The selected stack is used up: no other row takes its place, and Enter sends nothing.
+    Pawn->Inventory.pop_back();
+    EXPECT_EQ(SelectedLabel(), "(none)");
+    Pawn->ActivateSlicePanelRow();
+    EXPECT_EQ(Pawn->Feedback, "La seleccion cambio o ya no existe. Elige otra fila antes de confirmar.");
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // Without a remembered identity the row number counts.
+    Pawn->SelectedRowIdentity = FName();
+    Pawn->SliceRowIndex = 1;
+    EXPECT_EQ(SelectedLabel(), "Guardar 1 Madera");
+}
+
 TEST_F(SlicePanel, Activate)
 {
     AKRVCreature* Creature = SpawnCreature(Eye() + FVector(100, 0, 0));
@@ -581,7 +626,8 @@
     // The next sequence number is one above the last acknowledged one, so 20 gives 21 in the call
     // below.
     Pawn->SliceAck = 20;
-    Pawn->SelectSlicePanelRow(1); // "Esperar"
+    Pawn->SelectSlicePanelRow(1);
+    EXPECT_EQ(SelectedLabel(), "Esperar");
     Pawn->ActivateSlicePanelRow();
     Pawn->ActivateSlicePanelRow();
     const FString Target = Creature->CreatureId.ToString(), Life = Pawn->Life.ToString();
@@ -728,6 +774,7 @@
     EXPECT_TRUE(Pawn->HandleSlicePanelCommand(Second));
     EXPECT_EQ(Pawn->Feedback, "El estado cambio; vuelve a seleccionar la fila visible.");
     EXPECT_NE(Pawn->SelectedRowIdentity, Second);
+    EXPECT_EQ(SelectedLabel(), "Guardar 1 Madera") << "the first row is still the selected one";
     // Drawing again brings the boxes to revision 5. Without this the next click would be refused
     // for its revision, before the missing row is noticed.
     DrawFrame();
